The Quenda methods of Trace build their complete span message, or the compression text, as soon as they are called. They do this even when the span is not traced and throws the entry away. An accepted message is then copied a second time when the span builds its record. RPC calls pay for this on the request and response paths, and a streamed call pays again for each response. We want this content produced only once the span has accepted an entry, and the messages only when the record is built. The recorded values, texts, channels and order must stay as they are.

QuendaRequestPayload and QuendaResponsePayload each pick one of several protobuf messages, fill it field by field on the stack and pass it to logQuendaEntry. That helper moves the message into a closure, wraps the closure in a MessageSetBuilder and gives it to Span::Log. When the builder runs, it calls CopyFrom to copy the finished message into the extension of the MessageSet. So the span receives the message lazily, but everything expensive has already happened by then.

The span's own contract shows why this is wasteful. Span::Log refuses an annotation when the span is not traced or tracing is inactive, and it makes that check before it looks at the value. A MessageSetBuilder is filled only when the record is built. For a refused entry, the present code has therefore built a message, formatted an address and created a std::function for nothing. For an accepted entry it has built the message once and copies it once more.

Streamed responses repeat this cost. In the streaming_ branch, each call builds an RPCStreamingResponseInfo with two sizes and a sequence number. A span channel keeps its first 511 annotations and its newest 512 and drops the ones between. On a long stream, then, even a traced span discards messages that were already fully built.

The fix is to let logQuendaEntry take a fill function instead of a finished message. The message type becomes an explicit template argument, and the closure given to the span calls the fill function on the pointer that MutableExtension returns. The fields go straight into their final place, so CopyFrom is no longer needed. The builder is handed a new, empty MessageSet, so there is no earlier content that CopyFrom would have had to clear.

I also pass the closure to Span::Log as it is, without wrapping it in a MessageSetBuilder first. Log accepts any callable that takes a MessageSet pointer and does the wrapping itself, after its check. That matters because constructing a std::function around a closure of this size will probably allocate. A refused entry then costs only the closure's captured values.

The obvious shortcut would be to return early from the Quenda methods when the span is not traced. I decide against it, because the span already makes that decision, including whether tracing is active at all, and it logs the refusal at verbosity 1. A second test here would repeat that rule and could drift away from it. It would also do nothing for the extra copy or for the streamed entries that are dropped later.

Another tempting way is to capture this and read the fields when the builder runs. That would be wrong in two respects. The Quenda methods read the record without mu_, which is safe only while the caller keeps setters away, and a builder runs at some later time when that promise no longer holds. The values could also have changed by then, since the hooks call SetStreamState before each response payload is written to the span.

So each closure copies exactly what its message needs at the time of the call. It takes the two lengths rather than the Payload, because Pay is only a view of bytes that belong to the caller. It takes the security level as a number rather than the whole Auth, which avoids copying the protocol name. The request messages do need the peer address, so RemoteAddr is copied whole. That copy is the largest cost left for a refused entry, and in return the address conversion in FillAddr moves to the time the record is built.

The status of a client response needs the most care. The status parameter is a pointer, and the hooks pass the address of the call's own status, so the closure must not keep it. I compute the legacy code before logging and capture the resulting integer. A null pointer still gives 0, the same as OK.

Take a server response with Start at 100.0 seconds, Elapsed of 0.5 seconds, Final set and streaming_ false. Today the method computes an enqueue time of 100.5 at once, stores it in an RPCServerResponseInfo and copies that message when the record is built. With the new code the closure holds the start and the elapsed time, and the same sum, 100.5, is written when the record is built. If SetLifetime runs in between with an elapsed time of 2 seconds, both forms still record 100.5, because both took their values at the call. If the span is not traced, the present code has done all that work and the new code has only copied a few numbers.

The conditional fields have to stay conditional. A zero deadline leaves the field unset in both request messages, so it is not mistaken for a deadline of no length. A server request sets the server port only when LocalAddr has an IP and port, so I capture that answer together with the port. A server response sets num_responses to Seqno + 1 only when Final is false. I capture the whole StreamState there, because it holds just an integer and a flag.

QuendaCompressionFormat has the same fault on a smaller scale, because it formats its text before Span::Log can refuse it. Log also accepts a value with a String method and calls that method only after its check. A small struct holding the format and the direction is enough for this. Format 2 on a request still reads "RPC: request_compression_format=2", and format 0 still writes nothing. Unlike the messages, this text is produced when the entry is accepted, not when the record is built.

The thread-safety annotations can stay. The capture lists are evaluated inside the methods that carry ABSL_NO_THREAD_SAFETY_ANALYSIS, and the closure bodies touch only their own copies, so they need no exemption. The comment about reading without mu_ remains true, but it should now also tell the next reader why the closures must not capture this. The closures must remain copyable because std::function requires it, and everything they capture is a plain value.

A test should log a request and a response on a traced span, change the lifetime, the stream state and the caller's status afterwards, and only then finish the span. The record must show the values from the time of each call. Further cases should cover a server request with and without a deadline, a client response with a null status, and the compression text in both directions. For each message entry, the test should also check that the text on channel 0 comes before the message, and that a streamed response has no text at all. An untraced span should record nothing.

@@ -4,7 +4,9 @@
  * renders the record and its payloads later through String or HTML. Finish detaches the entry,
  * after which further events are dropped with a log message. Payload events come from a bounded
  * pool and return to it through the recycler that Start installs. RegisterRpctrace parses the
- * templates, defines the length flag and adds the start-up hook for the monitor address.
+ * templates, defines the length flag and adds the start-up hook for the monitor address. The
+ * Quenda methods only copy the values a span message needs; the message itself is filled when the
+ * span builds its record.
  */
 #include "net/rpc/rpctrace/rpctrace.h"
 
@@ -228,6 +230,18 @@
   return a.Encrypted ? 3 : 2;
 }
 
+// The text entry for a payload's compression format. Span::Log calls String only for an entry that
+// it accepts, so an untraced call formats nothing.
+struct CompressionText {
+  int32_t format;
+  bool request;
+
+  std::string String() const {
+    return absl::StrFormat("RPC: %s_compression_format=%d",
+                           request ? "request" : "response", format);
+  }
+};
+
 // Sets the IP (32-bit and 4/16-byte forms) and port of a TCP or UDP address.
 template <typename SetIP32, typename SetIP46, typename SetPort>
 void FillAddr(const NetAddr& a, SetIP32 set_ip32, SetIP46 set_ip46,
@@ -248,16 +262,17 @@
   set_port(a.Port);
 }
 
-template <typename M>
+// Logs `text`, if any, and then a message of type M that `fill` completes. `fill` runs when the
+// span builds its record, long after this returns or not at all, so it must own all it reads.
+template <typename M, typename Fill>
 void logQuendaEntry(Span* span, std::string_view text,
-                    ::qcm::rezadudiz::tracing::trace::Chan ch, M msg) {
+                    ::qcm::rezadudiz::tracing::trace::Chan ch, Fill fill) {
   if (!text.empty()) span->Log(0, "", text);
-  // The closure owns the message, so it stays valid whenever the span runs the builder.
+  // Given as a bare closure: the span makes a MessageSetBuilder of it only if it accepts the entry.
   span->Log(ch, "",
-            ::qcm::rezadudiz::tracing::trace::MessageSetBuilder(
-                [msg = std::move(msg)](::proto2::bridge::MessageSet* ms) {
-                  ms->MutableExtension(M::message_set_extension)->CopyFrom(msg);
-                }));
+            [fill = std::move(fill)](::proto2::bridge::MessageSet* ms) {
+              fill(ms->MutableExtension(M::message_set_extension));
+            });
 }
 
 Span* SpanOf(const ::qcm::context::Context& ctx) {
@@ -549,7 +564,8 @@
                                  const Payload& p) const
     ABSL_NO_THREAD_SAFETY_ANALYSIS {
   // The fields below are read without mu_, so the caller must see to it that no setter runs at the
-  // same time.
+  // same time. The closures run later, when that no longer holds; they work on copies and must not
+  // capture `this`.
   Span* span = SpanOf(ctx);
   if (span == nullptr) {
     log::ErrorContext(&ctx,
@@ -557,41 +573,49 @@
     return;
   }
   if (client_) {
-    ::rezadudiz::tracing::RPCClientRequestInfo m;
-    m.set_size_bytes_wire(p.WireLen);
-    m.set_size_bytes_app(p.PayLen);
-    FillAddr(
-        network_.RemoteAddr, [&](int32_t v) { m.set_server_ip(v); },
-        [&](std::string v) { m.set_server_ip46(std::move(v)); },
-        [&](int32_t v) { m.set_server_port(v); });
-    // Start has two readings: the time of enqueueing on a client and the time of receipt on a
-    // server.
-    m.set_enqueue_time(Seconds(lifetime_.Start));
-    // Without a deadline the field stays unset, so that 0 is not mistaken for a deadline of no
-    // length.
-    if (lifetime_.Deadline != Duration::zero()) {
-      m.set_deadline(Seconds(lifetime_.Deadline));
-    }
-    m.set_security_level(SecurityLevel(auth_));
-    logQuendaEntry(span, "client req payload", 1, std::move(m));
+    using Info = ::rezadudiz::tracing::RPCClientRequestInfo;
+    logQuendaEntry<Info>(
+        span, "client req payload", 1,
+        [wire_len = p.WireLen, pay_len = p.PayLen,
+         remote = network_.RemoteAddr, start = lifetime_.Start,
+         deadline = lifetime_.Deadline,
+         security_level = SecurityLevel(auth_)](Info* m) {
+          m->set_size_bytes_wire(wire_len);
+          m->set_size_bytes_app(pay_len);
+          FillAddr(
+              remote, [m](int32_t v) { m->set_server_ip(v); },
+              [m](std::string v) { m->set_server_ip46(std::move(v)); },
+              [m](int32_t v) { m->set_server_port(v); });
+          // Start has two readings: the time of enqueueing on a client and the time of receipt on
+          // a server.
+          m->set_enqueue_time(Seconds(start));
+          // Without a deadline the field stays unset, so that 0 is not mistaken for a deadline of
+          // no length.
+          if (deadline != Duration::zero()) m->set_deadline(Seconds(deadline));
+          m->set_security_level(security_level);
+        });
   } else {
-    ::rezadudiz::tracing::RPCServerRequestInfo m;
-    m.set_size_bytes_wire(p.WireLen);
-    m.set_size_bytes_app(p.PayLen);
-    FillAddr(
-        network_.RemoteAddr, [&](int32_t v) { m.set_client_ip(v); },
-        [&](std::string v) { m.set_client_ip46(std::move(v)); },
-        [&](int32_t v) { m.set_client_port(v); });
-    if (network_.LocalAddr.HasIPPort()) {
-      m.set_server_port(network_.LocalAddr.Port);
-    }
-    if (lifetime_.Deadline != Duration::zero()) {
-      m.set_deadline(Seconds(lifetime_.Deadline));
-    }
-    m.set_server_receive_time(Seconds(lifetime_.Start));
-    m.set_security_level(SecurityLevel(auth_));
-    m.set_rcvd_traffic_class(netqos::TrafficClass(network_.QOS));
-    logQuendaEntry(span, "server req", 1, std::move(m));
+    using Info = ::rezadudiz::tracing::RPCServerRequestInfo;
+    logQuendaEntry<Info>(
+        span, "server req", 1,
+        [wire_len = p.WireLen, pay_len = p.PayLen,
+         remote = network_.RemoteAddr,
+         has_local_port = network_.LocalAddr.HasIPPort(),
+         local_port = network_.LocalAddr.Port, start = lifetime_.Start,
+         deadline = lifetime_.Deadline, security_level = SecurityLevel(auth_),
+         traffic_class = netqos::TrafficClass(network_.QOS)](Info* m) {
+          m->set_size_bytes_wire(wire_len);
+          m->set_size_bytes_app(pay_len);
+          FillAddr(
+              remote, [m](int32_t v) { m->set_client_ip(v); },
+              [m](std::string v) { m->set_client_ip46(std::move(v)); },
+              [m](int32_t v) { m->set_client_port(v); });
+          if (has_local_port) m->set_server_port(local_port);
+          if (deadline != Duration::zero()) m->set_deadline(Seconds(deadline));
+          m->set_server_receive_time(Seconds(start));
+          m->set_security_level(security_level);
+          m->set_rcvd_traffic_class(traffic_class);
+        });
   }
 }
 
@@ -607,38 +631,53 @@
   // Tested before the client flag, so both sides write the same message for a streamed response,
   // with no text entry beside it.
   if (streaming_) {
-    ::rezadudiz::tracing::RPCStreamingResponseInfo m;
-    m.set_size_bytes_app(p.PayLen);
-    m.set_size_bytes_wire(p.WireLen);
-    m.set_seqno(stream_state_.Seqno);
-    logQuendaEntry(span, "", 4, std::move(m));
+    using Info = ::rezadudiz::tracing::RPCStreamingResponseInfo;
+    logQuendaEntry<Info>(span, "", 4,
+                         [wire_len = p.WireLen, pay_len = p.PayLen,
+                          seqno = stream_state_.Seqno](Info* m) {
+                           m->set_size_bytes_app(pay_len);
+                           m->set_size_bytes_wire(wire_len);
+                           m->set_seqno(seqno);
+                         });
   } else if (client_) {
-    ::rezadudiz::tracing::RPCClientResponseInfo m;
-    m.set_size_bytes_wire(p.WireLen);
-    m.set_size_bytes_app(p.PayLen);
-    // No status is reported as 0, the same as OK. Errors outside the "RPC" space become 6.
-    m.set_status(status == nullptr
-                     ? 0
-                     : static_cast<int32_t>(rpcstatus::ToLegacy(*status)));
-    m.mutable_server_info()->set_server_start_time(
-        Seconds(lifetime_.ServerStart));
-    m.mutable_server_info()->set_server_elapsed_time(
-        Seconds(lifetime_.ServerElapsed));
-    m.set_security_level(SecurityLevel(auth_));
-    m.set_rcvd_traffic_class(netqos::TrafficClass(network_.QOS));
-    logQuendaEntry(span, "client finished", 1, std::move(m));
+    using Info = ::rezadudiz::tracing::RPCClientResponseInfo;
+    // No status is reported as 0, the same as OK. Errors outside the "RPC" space become 6. The code
+    // is taken now, because `status` is the caller's and may be gone when the closure runs.
+    const int32_t status_code =
+        status == nullptr ? 0
+                          : static_cast<int32_t>(rpcstatus::ToLegacy(*status));
+    logQuendaEntry<Info>(
+        span, "client finished", 1,
+        [wire_len = p.WireLen, pay_len = p.PayLen, status_code,
+         server_start = lifetime_.ServerStart,
+         server_elapsed = lifetime_.ServerElapsed,
+         security_level = SecurityLevel(auth_),
+         traffic_class = netqos::TrafficClass(network_.QOS)](Info* m) {
+          m->set_size_bytes_wire(wire_len);
+          m->set_size_bytes_app(pay_len);
+          m->set_status(status_code);
+          auto* server = m->mutable_server_info();
+          server->set_server_start_time(Seconds(server_start));
+          server->set_server_elapsed_time(Seconds(server_elapsed));
+          m->set_security_level(security_level);
+          m->set_rcvd_traffic_class(traffic_class);
+        });
   } else {
-    ::rezadudiz::tracing::RPCServerResponseInfo m;
-    m.set_size_bytes_wire(p.WireLen);
-    m.set_size_bytes_app(p.PayLen);
-    // The response is queued when processing ends: a start at 100.0 with 0.5 elapsed gives 100.5.
-    m.set_enqueue_time(Seconds(lifetime_.Start + lifetime_.Elapsed));
-    m.mutable_processing_info()->set_server_start_time(
-        Seconds(lifetime_.Start));
-    m.mutable_processing_info()->set_server_elapsed_time(
-        Seconds(lifetime_.Elapsed));
-    if (!stream_state_.Final) m.set_num_responses(stream_state_.Seqno + 1);
-    logQuendaEntry(span, "server resp", 1, std::move(m));
+    using Info = ::rezadudiz::tracing::RPCServerResponseInfo;
+    logQuendaEntry<Info>(
+        span, "server resp", 1,
+        [wire_len = p.WireLen, pay_len = p.PayLen, start = lifetime_.Start,
+         elapsed = lifetime_.Elapsed, stream = stream_state_](Info* m) {
+          m->set_size_bytes_wire(wire_len);
+          m->set_size_bytes_app(pay_len);
+          // The response is queued when processing ends: a start at 100.0 with 0.5 elapsed gives
+          // 100.5.
+          m->set_enqueue_time(Seconds(start + elapsed));
+          auto* processing = m->mutable_processing_info();
+          processing->set_server_start_time(Seconds(start));
+          processing->set_server_elapsed_time(Seconds(elapsed));
+          if (!stream.Final) m->set_num_responses(stream.Seqno + 1);
+        });
   }
 }
 
@@ -652,9 +691,7 @@
   }
   // Format 0 writes nothing. Otherwise the entry reads like "RPC: request_compression_format=2".
   if (format == 0) return;
-  span->Log(0, "",
-            absl::StrFormat("RPC: %s_compression_format=%d",
-                            request ? "request" : "response", format));
+  span->Log(0, "", CompressionText{format, request});
 }
 
 namespace internal {
